One integer tween often suits several values, but a key such as "1,2" under "Integers" is quietly read as 1, so designers must repeat the tween. Let a comma-separated key apply its tween to each listed value, and reject lists with a non-numeric entry.

ByValue turns each key of an integer's JSON object into one int with std::stoi and stores the tween under it. std::stoi stops at the first character that does not belong to the number and reports no error. A key of "1,2" therefore produces a map with the single entry 1, and the value 2 has no tween. Whoever wrote that key gets no log line, only an object that stays still for one of its values. The working alternative today is to write the same tween twice, and the two copies can drift apart.

I want the key to be split at its commas and the tween stored once per value. The result type stays std::map<int, Tween>, so the Controller struct in the header keeps its shape and looking a tween up by the current integer needs no change. A range such as "1-3" would be shorter for long runs, but a key with a huge upper bound would expand into a huge map, and FromJson is also a fuzz target. With a list, the number of entries is bounded by the length of the key. A range key keeps being read as its first number.

With the new code "1,2" yields entries for 1 and 2 with equal tweens, while "2" still yields the one entry 2. A space after the comma is harmless because std::stoi skips leading whitespace. Each part goes through std::stoi, so "1,x" and "2,", which read as 1 and 2 today, now throw, as an empty key already does. I prefer that to dropping a part silently. If two keys name the same value, emplace keeps the first one met, which is the rule that "2" and "02" already follow. The default nlohmann object sorts its keys as text, so "1,2" wins over "2" for the value 2.

A test should parse a controller with a "1,2" key and check that both values find the tween and 3 does not, that a plain "2" key behaves as before, and that "1,x" and "2," throw from FromJson. The format comment in AnimatorTweens.h still describes a key as one value, which remains valid but deserves a follow-up.

@@ -6,6 +6,8 @@
  * and `now` must come from the same clock as those times.
  */
 #include "platform/render/AnimatorTweens.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,23 @@
     return it == json.end() ? T{} : it->template get<T>();
 }
 
-// JSON keys are strings, so "2" becomes 2 here; a key that does not start with a number makes stoi
-// throw, which fails the whole table.
+// JSON keys are strings, so "2" becomes 2 here, and "1,2,5" the three values that share a tween. A
+// part that does not start with a number makes stoi throw, which fails the whole table.
+std::vector<int> ValuesIn(const std::string& key) {
+    std::vector<int> out;
+    for (size_t start = 0;;) {
+        const size_t comma = key.find(',', start);
+        out.push_back(std::stoi(key.substr(start, comma - start)));
+        if (comma == std::string::npos) return out;
+        start = comma + 1;
+    }
+}
+
+// A value named by two keys keeps the tween of the key met first.
 std::map<int, Tween> ByValue(const nlohmann::json& json) {
     std::map<int, Tween> out;
-    for (const auto& [value, tween] : json.items())
-        out.emplace(std::stoi(value), tween.get<Tween>());
+    for (const auto& [key, tween] : json.items())
+        for (const int value : ValuesIn(key)) out.emplace(value, tween.get<Tween>());
     return out;
 }
 
